The folder tests for the runner repeat their mechanics. The start arguments, the path of the paused file, the wait for an account's state and the checked control request are each spelled out several times, and the search for unescaped bytes is written as three different loops. One test also splits the runner's error output by hand with index arithmetic. This hides what each test is about, and a change to one copy can miss the others. Please make each of these exist once, with the same requests, expectations, order and time limits as today.

The two tests here are about what the runner does with odd files and hostile names, but much of their text is plumbing. The argument list with `--dir`, `dir.string()`, `--time-scale` and `0.001` appears at all three starts. The path `dir / "TavrelData.jh.paused"` is built four times in the second test, and four waits repeat the pattern of a `cell` line, a 30 second limit and `errorText()` as the failure message. None of this is wrong, but a reader has to compare near-identical lines to learn that they do not differ.

For the starts I want a fixture member, `startRunner`, that returns a `RunnerProcess`. The class deletes its copy constructor, so this needs care: the function has to return a prvalue, and the caller has to initialise its variable directly from the call. The file already uses designated initialisers, so it is at least C++20, and there the object is constructed in place with no copy or move. That matters because the class owns reader threads and a mutex. Returning only the argument vector would also work, but every test would still have to pass it on.

The paused file becomes `pausedFile()`, also on the fixture, because it depends on `dir`. The planted link, the `lstat`, the read after the run and the hand-written list then clearly concern the same file. The first test iterates over bare file names, among them probably this one, and those should stay literals, since there the name is test data and not a location.

The waits become `waitForState(runner, row, state)`. For row 1 and `在线` it builds `"cell\t" + "1" + "\t1\t" + "在线"`, which is exactly the line that the test spells out today. For rows 0 and 1 with `已暂停` the result is likewise the current literal. The 30 second limit and the stderr text on failure move into the helper unchanged, so the tests are neither more patient nor less informative.

The control requests are the next repetition. Three times the test calls `sendControlRequest`, requires `ControlSend::answered` and streams `error`. I put that into `ask`, which owns its `error` string and fills the caller's `reply`. The retry loop just before the link is planted keeps its direct call, because an unanswered request is expected there while the runner is still opening its socket. A helper that asserts would turn that normal state into a failure.

Fatal assertions inside helpers have a known trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `ask` called on its own would let the test continue with a stale `reply`. I therefore wrap the calls to `ask` and `waitForState` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It also reports the calling line in addition to the line inside the helper, so the failing request can still be told from its neighbours.

The search for raw bytes exists in three shapes: a loop over four characters for the reply, a nested loop over three characters for the output lines, and a loop over a vector of strings for the log. They differ only because some sequences are single bytes and others, such as `"\xc2\x9b"`, are two or three bytes long. One predicate, `holdsAny`, taking a list of `std::string_view`, covers all of them. I prefer a predicate to a helper with assertions inside, because the `EXPECT_FALSE` then stays at the place it is about.

NUL is the edge case in that list. A plain `"\0"` converted to a `string_view` has length zero, and searching for an empty sequence succeeds at position 0 in any text, so the check would always fail. Written as `"\0"sv` it has length one and finds only a real NUL. For a log that contains the four characters `\x1b` as an escape, both the present loop and `holdsAny` find nothing. For a log with the single byte 0x1b, the loop reports a position other than `npos`, and `holdsAny` returns true.

I keep the three lists as they are. The check of the output lines looks for ESC, CR and BEL but not NUL, and I do not widen it here, because that would be a new expectation and not a simplification. What does change is the failure message: it no longer gives the offset of the sequence, but it prints the text in all three cases, where the reply check currently prints none.

In the first test, the error text is cut into lines by a loop that tracks `at` and `end` and guards against `npos` with `std::min`. `std::getline` on a string stream does the same job. For `"a\n\nb"` both give `a`, an empty line and `b`. For `"a\n"` both give only `a`, and for an empty text neither gives a line. I keep `errors` as a string, because the later assertion prints it, and read the stream from it.

On the header side, the file needs `<initializer_list>`, `<sstream>` and `<string_view>`. I include `<vector>` as well, since the file uses it by name and should not rely on another header for it. The `sv` suffix needs `std::string_view_literals`, which sits naturally beside the chrono literals and does not clash with `30s`.

No new test is needed, because the existing two are the subject. What they have to keep pinning down is the exit status 2 with its reason, the mode 0600 and the content `hero02\n` of the paused file, and the absence of raw bytes in reply, output and log. The sequence of requests also has to stay, since the log assertions probably depend on exactly these three having been sent. The helpers add no request and no start, so that dependency is untouched.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/control_socket.h"
 #include "in_process_command.h"
@@ -23,7 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
+
+// Whether text holds one of these byte sequences as it stands, unescaped.
+bool holdsAny(const std::string& text, std::initializer_list<std::string_view> raws) {
+    return std::any_of(raws.begin(), raws.end(),
+                       [&](std::string_view raw) { return text.find(raw) != std::string::npos; });
+}
+
+// Sends one request to the runner listening at socket, which must answer it.
+void ask(const fs::path& socket, const ControlRequest& request, ControlReply& reply) {
+    std::string error;
+    ASSERT_EQ(sendControlRequest(socket, request, reply, error), ControlSend::answered) << error;
+}
+
+// Waits until the runner shows this state for the account in that row.
+void waitForState(RunnerProcess& runner, int row, const std::string& state) {
+    ASSERT_TRUE(runner.waitForLine("cell\t" + std::to_string(row) + "\t1\t" + state, 30s)) << runner.errorText();
+}
 
 class FolderFiles : public sim::SimulatorTest {
 protected:
@@ -58,6 +80,9 @@
             return e.method == "POST" && e.body.find("name=" + name + "&") != std::string::npos;
         }));
     }
+    // The runner on this test's folder, its waits cut to a thousandth.
+    RunnerProcess startRunner() const { return RunnerProcess({"--dir", dir.string(), "--time-scale", "0.001"}); }
+    fs::path pausedFile() const { return dir / "TavrelData.jh.paused"; }
     fs::path base, dir;
 };
 
@@ -81,15 +106,12 @@
             SCOPED_TRACE(std::string(name) + " as a " + kind.label);
             const fs::path file = dir / name;
             kind.make(file);
-            RunnerProcess runner({"--dir", dir.string(), "--time-scale", "0.001"});
+            RunnerProcess runner = startRunner();
             EXPECT_EQ(runner.waitExit(30s), 2);
             std::vector<std::string> said = runner.lines();
             const std::string errors = runner.errorText();
-            for (std::size_t at = 0; at < errors.size();) {
-                const std::size_t end = std::min(errors.find('\n', at), errors.size());
-                said.push_back(errors.substr(at, end - at));
-                at = end + 1;
-            }
+            std::istringstream errorLines(errors);
+            for (std::string text; std::getline(errorLines, text);) said.push_back(text);
             const std::string reason = "cannot read " + file.string() + ": " + kind.reason;
             const auto line = std::find_if(said.begin(), said.end(),
                                            [&](const std::string& l) { return l.find(reason) != std::string::npos; });
@@ -112,8 +134,8 @@
     writePath(shadow, secret);
     ::chmod(shadow.c_str(), 0640);
     {
-        RunnerProcess runner({"--dir", dir.string(), "--time-scale", "0.001"});
-        ASSERT_TRUE(runner.waitForLine("cell\t1\t1\t在线", 30s)) << runner.errorText();
+        RunnerProcess runner = startRunner();
+        ASSERT_NO_FATAL_FAILURE(waitForState(runner, 1, "在线"));
         const fs::path socket = dir / "TavrelData.jh.ctl";
         ControlReply reply;
         std::string error;
@@ -121,42 +143,34 @@
                                         ControlSend::answered;
              ++i)
             ::usleep(10000);
-        fs::create_symlink(shadow, dir / "TavrelData.jh.paused");
+        fs::create_symlink(shadow, pausedFile());
 
-        ASSERT_EQ(sendControlRequest(socket, {.command = "pause", .body = "hero02\n"}, reply, error),
-                  ControlSend::answered)
-            << error;
+        ASSERT_NO_FATAL_FAILURE(ask(socket, {.command = "pause", .body = "hero02\n"}, reply));
         EXPECT_TRUE(reply.ok) << reply.text;
         const std::string forged = std::string("ghost\x1b[2J\r03:00:00 uid 0 pause: paused root\x07") + '\0' +
                                    "\xc2\x9b" + "31m" + "\xe2\x80\xae" + "gnp.exe";
-        ASSERT_EQ(sendControlRequest(socket, {.command = "pause", .body = forged + "\n"}, reply, error),
-                  ControlSend::answered)
-            << error;
+        ASSERT_NO_FATAL_FAILURE(ask(socket, {.command = "pause", .body = forged + "\n"}, reply));
         EXPECT_FALSE(reply.ok);
-        ASSERT_EQ(sendControlRequest(socket, {.command = "x\x1b]0;owned\x07", .body = {}}, reply, error),
-                  ControlSend::answered)
-            << error;
+        ASSERT_NO_FATAL_FAILURE(ask(socket, {.command = "x\x1b]0;owned\x07", .body = {}}, reply));
         EXPECT_FALSE(reply.ok);
-        for (const char raw : {'\x1b', '\r', '\x07', '\0'}) EXPECT_EQ(reply.text.find(raw), std::string::npos);
+        EXPECT_FALSE(holdsAny(reply.text, {"\x1b", "\r", "\x07", "\0"sv})) << reply.text;
 
         runner.signal(SIGINT);
         ASSERT_EQ(runner.waitExit(60s), 0) << runner.errorText();
         for (const std::string& line : runner.lines())
-            for (const char raw : {'\x1b', '\r', '\x07'}) EXPECT_EQ(line.find(raw), std::string::npos) << line;
+            EXPECT_FALSE(holdsAny(line, {"\x1b", "\r", "\x07"})) << line;
     }
     EXPECT_EQ(readPath(shadow), secret);
     struct stat st {};
     ASSERT_EQ(::stat(shadow.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(::lstat((dir / "TavrelData.jh.paused").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(pausedFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readPath(dir / "TavrelData.jh.paused"), "hero02\n");
+    EXPECT_EQ(readPath(pausedFile()), "hero02\n");
 
     const std::string log = readPath(dir / "tavrel-control.log");
-    for (const std::string& raw :
-         std::vector<std::string>{"\x1b", "\r", "\x07", std::string(1, '\0'), "\xc2\x9b", "\xe2\x80\xae"})
-        EXPECT_EQ(log.find(raw), std::string::npos) << log;
+    EXPECT_FALSE(holdsAny(log, {"\x1b", "\r", "\x07", "\0"sv, "\xc2\x9b", "\xe2\x80\xae"})) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     EXPECT_NE(log.find("pause: paused hero02\n"), std::string::npos) << log;
     EXPECT_NE(
@@ -167,12 +181,12 @@
     EXPECT_NE(log.find("unknown command x\\x1b]0;owned\\x07\n"), std::string::npos) << log;
 
     // Written by hand elsewhere: both accounts stay out at the next start.
-    writePath(dir / "TavrelData.jh.paused", "\xEF\xBB\xBFhero01 \r\nhero02\t\r\n\r\n");
+    writePath(pausedFile(), "\xEF\xBB\xBFhero01 \r\nhero02\t\r\n\r\n");
     const std::size_t before = loginPosts("hero01") + loginPosts("hero02");
-    RunnerProcess again({"--dir", dir.string(), "--time-scale", "0.001"});
-    ASSERT_TRUE(again.waitForLine("cell\t0\t1\t已暂停", 30s)) << again.errorText();
-    ASSERT_TRUE(again.waitForLine("cell\t1\t1\t已暂停", 30s)) << again.errorText();
-    ASSERT_TRUE(again.waitForLine("cell\t2\t1\t在线", 30s)) << again.errorText();
+    RunnerProcess again = startRunner();
+    ASSERT_NO_FATAL_FAILURE(waitForState(again, 0, "已暂停"));
+    ASSERT_NO_FATAL_FAILURE(waitForState(again, 1, "已暂停"));
+    ASSERT_NO_FATAL_FAILURE(waitForState(again, 2, "在线"));
     EXPECT_EQ(loginPosts("hero01") + loginPosts("hero02"), before);
     again.signal(SIGINT);
     EXPECT_EQ(again.waitExit(60s), 0) << again.errorText();
